When a template line is left unterminated, its block stays open and the next line should continue it. Two kinds of next line break this. A completely empty line writes a blank block ahead of the open one if it is terminated, and throws the open block away if it is not. A line holding only a word that sets the block number loses that number again. An empty line should end the open block, or leave it open, without losing or reordering it. The set number should stay in force. Otherwise programs lose or misplace blocks and are misnumbered.

An unterminated line puts its block in m_strPendingBlock, and the following line is meant to carry on from there. Both OutputTemplateLineOf and WriteLineProgram do the joining on the branch for a line that has text, next to the code that makes the N word. The closing step, which writes the block or leaves it open, comes after that branch and runs for every line that gets that far. It never looks at m_strPendingBlock, except to overwrite it.

An empty template line skips the branch with the joining and reaches the closing step with an empty block. If it is terminated, that empty block goes straight to m_buffers while the open block stays in m_strPendingBlock. If it is not terminated, m_strPendingBlock is assigned the empty block, and the text held there is gone without any report.

Take "M3 " as the open block, then an empty terminated line, then a terminated line "G0". At present the empty line hands over "", and the third line is joined to the open block, so the blocks are "" followed by "M3 G0". The blank block has overtaken the text that came before it, and the two statements that the empty line separates end up together. With the new code the empty line writes "M3 ", and "G0" starts a block of its own, with an N word if numbering is on. If the empty line is unterminated instead, "M3 " is replaced by "" today. In the new code it stays open, and "G0" completes it as "M3 G0".

The number problem has the same trigger but a different cause. NumberLineBlock returns early when a block is open or numbering is off, and that is right as far as the N word goes, because such a line does not get one. However, *pOld is assigned further down, after that return. A line whose directive has set the number therefore leaves with *pOld still holding whatever the caller put there, which is probably the number from before the directive ran. The callers use that value to put the number back when a line comes out blank, and a line made up only of the number-setting word does come out blank.

With an open block, a current number of 50 and a word that sets it to 100, m_nBlockNum is 100 when NumberLineBlock is entered. The early return leaves *pOld at 50, so the blank line puts 50 back and the 100 is forgotten. When *pOld is assigned before the early return, it holds 100, and 100 is what the blank line goes back to. The declaration already promises that *pOld becomes the number that was set, so this makes the function keep its own contract.

The same ordering also covers a line that sets a number and switches numbering off. It takes the early return through m_bBlockNumOn, and the number it sets is kept for when numbering comes back on. On the path without an early return nothing changes: *pOld receives the same n as before, and the number is still raised to a multiple of the increment afterwards.

For the open block, the smallest repair would be an extra branch for empty lines in each of the two functions. I prefer not to do that, because the fault comes from joining in one place and finishing in another, and the two functions already repeat that arrangement. The header says that a compiled line must write the same block as the general path, so two more hand-kept copies would be one more way for them to drift apart.

Instead I put the joining and the closing step in one file-local function, EndTemplateLine, which both paths call last. It takes over the open block if there is one, appends the words of the line, and then either writes the result or stores it as the new open block. An empty line needs no special case, since it simply adds no words. The function can live in the unnamed namespace and take the manager as a parameter, as the expansion helpers there do, so the class declaration stays as it is.

What remains in the two functions is the N word. It used to be the else branch of the test for an open block, so it now needs that test stated directly: a line gets an N word only when m_strPendingBlock is empty and numbering is on. The N word is still made after the words, which matters because the words can change the numbering state. In WriteLineProgram a line that continues an open block now takes the branch that uses its words as they are, and the open text goes in front of them in EndTemplateLine.

The early return for lines whose words all come out empty stays ahead of the closing step. Such a line still writes nothing and leaves the open block alone, unlike an empty line, which asks for a block. A lone blank still gets through and is appended to an open block as before. When no block is open, EndTemplateLine passes the view it was given straight on, so an ordinary block costs no extra copy with the standard delimiter. With a custom delimiter, the debug entry is still added before the delimiter is appended.

Taking the open block with a swap empties m_strPendingBlock before anything is written. That matters with a custom delimiter, because expanding its text should not find a block that is already on its way out. It also means that an unterminated line stores the joined text into an empty member, with no overlap between the source and the target.

Tests should run each case with m_bCompileLines on and off through a template, and compare the blocks. The cases are an open block followed by an empty terminated line, the same with an empty unterminated line and then a text line, and an open block followed by a line that only sets the number, checking m_nBlockNum afterwards. A further case, an empty line with no open block, should still give one blank block.

@@ -361,6 +361,31 @@
   ExpandPieces(m, text, compiled, result);
 }
 
+// Ends a template line: words is what the line made, with its N word when it
+// has one. When the line before left its block open, this line goes on from
+// that block, also when it is an empty line with nothing to add: the open
+// block is then written or stays open, and no blank block is written ahead of
+// it or put in its place.
+void EndTemplateLine(CTavrinMgr& m, std::string_view words, BOOL bTerminate) {
+  CString joined;
+  std::string_view block = words;
+  if (!m.m_strPendingBlock.IsEmpty()) {
+    joined.str().swap(m.m_strPendingBlock.str());  // no block is open now
+    joined += words;
+    block = joined.view();
+  }
+  if (!bTerminate) {
+    m.m_strPendingBlock = CString(block);
+    return;
+  }
+  if (m.m_memoBlockDelimStd.Get(m.m_opts, [&m] { return m.GetBool(KEY_bBlockDelimStd, TRUE, FALSE); })) {
+    m.m_buffers.AddStdBlock(block, m.m_debug);
+  } else {
+    m.m_debug.Add(DEBUG_BLOCK, block);
+    m.m_buffers.AddString(m.AppendBlockDelimiter(CString(block)));
+  }
+}
+
 }  // namespace
 
 void CTavrinMgr::OutputTemplateLine(const CTemplateLine* line, BOOL bTerminate) {
@@ -368,15 +393,18 @@
 }
 
 void CTavrinMgr::NumberLineBlock(BOOL bSet, int* pOld) {
+  const int n = m_ctl.m_nBlockNum;
+  // A number set by a directive is the one a blank line goes back to, also
+  // when the line gets no N word: it goes on from an open block, or numbering
+  // is off.
+  if (bSet) *pOld = n;
   if (!m_strPendingBlock.IsEmpty() || !m_ctl.m_bBlockNumOn) return;
   const int inc = m_ctl.m_nBlockInc;
   if (bSet) {
     // A set number is raised to the next multiple of the increment.
-    const int n = m_ctl.m_nBlockNum;
     long long r = qmr::SaturateToInt(RoundToMultiple(static_cast<double>(n), static_cast<double>(inc)));
     if (r < n) r += inc;
     m_ctl.m_nBlockNum = qmr::SaturateToInt(static_cast<double>(r));
-    *pOld = n;
   } else {
     m_ctl.AdvanceBlockNum(static_cast<UINT>(inc));
   }
@@ -454,11 +482,9 @@
       // character (a lone blank, say) is kept on purpose.
       if (text.GetLength() > 1) return;
     }
-    // What goes in front is made after the words, as their effects require.
-    if (!m_strPendingBlock.IsEmpty()) {
-      out.str().insert(0, m_strPendingBlock.str());
-      m_strPendingBlock.Empty();
-    } else if (m_ctl.m_bBlockNumOn) {
+    // The N word is made after the words, as their effects require; a line
+    // that goes on from an open block has none (EndTemplateLine joins them).
+    if (m_strPendingBlock.IsEmpty() && m_ctl.m_bBlockNumOn) {
       // The N word, then the words after it, in a second kept string that
       // then trades places with the first: no move of the words.
       CString ownFront;
@@ -470,16 +496,7 @@
     }
   }
 
-  if (bTerminate) {
-    if (m_memoBlockDelimStd.Get(m_opts, [this] { return GetBool(KEY_bBlockDelimStd, TRUE, FALSE); })) {
-      m_buffers.AddStdBlock(out.view(), m_debug);
-    } else {
-      m_debug.Add(DEBUG_BLOCK, out.view());
-      m_buffers.AddString(AppendBlockDelimiter(out));
-    }
-  } else {
-    m_strPendingBlock = out;
-  }
+  EndTemplateLine(*this, out.view(), bTerminate);
 }
 
 namespace {
@@ -758,13 +775,9 @@
       // character (a lone blank, say) is kept on purpose.
       if (text.GetLength() > 1) return;
     }
-    // What goes in front is made after the words, as their effects require.
-    if (!m_strPendingBlock.IsEmpty()) {
-      joined = m_strPendingBlock;
-      joined += words;
-      m_strPendingBlock.Empty();
-      block = joined.view();
-    } else if (m_ctl.m_bBlockNumOn) {
+    // The N word is made after the words, as their effects require; a line
+    // that goes on from an open block has none (EndTemplateLine joins them).
+    if (m_strPendingBlock.IsEmpty() && m_ctl.m_bBlockNumOn) {
       if (prog.nAddrPlain) {
         // Written from the right in the room in front of the words.
         char* p = w.Data() + start;
@@ -784,16 +797,7 @@
     block = w.View(start);
   }
 
-  if (bTerminate) {
-    if (m_memoBlockDelimStd.Get(m_opts, [this] { return GetBool(KEY_bBlockDelimStd, TRUE, FALSE); })) {
-      m_buffers.AddStdBlock(block, m_debug);
-    } else {
-      m_debug.Add(DEBUG_BLOCK, block);
-      m_buffers.AddString(AppendBlockDelimiter(CString(block)));
-    }
-  } else {
-    m_strPendingBlock = CString(block);
-  }
+  EndTemplateLine(*this, block, bTerminate);
 }
 
 BOOL CTavrinMgr::ExpandsToItself(const CString& text) const {
